When someone mistypes an option, the program reports the unknown name and says "Try --help.", but it gives no hint that a real option is one letter away. A single dash is worse: `-dir games` is read as separate letters, so the message complains about letters rather than about the option. The error output should also name the option that the user probably meant, next to what they typed, for the first argument that is close to an existing option. Options that resemble nothing should keep today's message. Such arguments must still be refused, never silently corrected.

When `parser.parse(arguments)` returns false, the present code sets the action to `Fail` and builds the output from `parser.errorText()` plus "Try --help.". That is correct but thin. The options are four, with the long names help, version, dir and where, so a misspelt option is usually easy to match with the one that was meant. The user still has to run the program a second time to find that out.

The single dash makes this more than a nicety. `QCommandLineParser` by default reads a single-dash argument as a cluster of one-letter options. For `-dir games` the error therefore lists d, i and r as unknown options, and the word dir does not appear as a whole. Switching the parser to treat single-dash words as long options would accept `-dir`, but it would also change how clusters of short options are read. I only want a better message, so the parsing mode stays as it is.

I compute the hint from `arguments` and not from `unknownOptionNames()`, because the parser has already split `-dir` into letters there. Each argument that starts with a dash is cut at the equals sign, its dashes are dropped, and the rest is compared with the last name of each option, which is the long one. I keep the list handed to `addOptions` in a variable, so the hints come from the same declarations as the parsing and a later option takes part without a second list.

For closeness I count missing, extra and wrong letters, and I count two swapped neighbours as one slip. A plain edit distance charges two for a swap, so `--hlep` would look as far off as a different word, although swaps are among the commonest typing errors. The limit is one slip for every three letters of the real name. That allows one slip for dir, help and where, and two for version. A flat limit of two would be too generous for short names, since `--bar` is two replacements away from dir.

Take `--wher`. Today the output is the parser's complaint about wher, followed by "Try --help.". Under the new lines, wher is one slip from where, three times one is at most five, and the line "Did you mean --where instead of --wher?" appears between the two. For `-dir games` the name matches dir with no slips, so the added line is "Did you mean --dir instead of -dir?". For `--bogus` no name is within its limit, the helper returns an empty string, and the output is the same as now.

Some arguments must not produce a hint. A correctly spelt option beside a broken one, as in `--help --wher`, is recognised by its exact form and passed over, so the hint concerns `--wher`. A path given to `--dir` may itself start with a dash, so arguments among `parser.values(dir)` are skipped. Everything after a bare `--` is positional, so the search ends there. The hint repeats what was typed because the parser's own text may concern another argument, for example when `--wher` stands before a `--dir` that lacks its path.

The action remains `Fail` in every one of these cases. Guessing and carrying on would be wrong: a misread `--dir` could start the game with other game sets than the user intended. `ParseCommandLine` keeps its signature, and the start-up code that passes it the program's arguments needs no change, because the hint travels in `output`, which is meant for stderr on failure.

A test should pin down `--wher`, `--hlep` and `-dir games` with their suggestions, and `--dri=games` to show that the value is left out of the comparison. It should also check that `--bogus` yields no "Did you mean", that `--dir` without a path yields none either, and that the action is `Fail` throughout. Checking for the suggestion line rather than the whole output is safer, since the first sentence is Qt's own wording and could differ between its versions.

@@ -6,10 +6,55 @@
 #include "app/window/command_line.h"
 
 #include <QCommandLineParser>
+#include <algorithm>
+#include <vector>
 
 #include "state/version.h"
 
 namespace brainspin {
+
+namespace {
+
+// Counts the typing slips between two names: a letter missing, added or wrong, or two neighbours swapped.
+int SlipsBetween(const QString& typed, const QString& known) {
+  const int rows = static_cast<int>(typed.size()) + 1;
+  const int columns = static_cast<int>(known.size()) + 1;
+  std::vector<std::vector<int>> slips(rows, std::vector<int>(columns));
+  for (int i = 0; i < rows; ++i) {
+    for (int j = 0; j < columns; ++j) {
+      slips[i][j] = i + j;
+      if (i == 0 || j == 0) continue;
+      const int wrong = typed[i - 1] == known[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[rows - 1][columns - 1];
+}
+
+// A line naming the option probably meant by the first misspelt one, or empty when none comes close.
+// It reads the arguments themselves, as the parser splits "-dir" into the letters d, i and r. The
+// paths are the values given to --dir, which may start with a dash too.
+QString Suggestion(const QStringList& arguments, const QStringList& paths, const QList<QCommandLineOption>& options) {
+  for (const QString& argument : arguments.mid(1)) {
+    if (!argument.startsWith(QLatin1Char('-')) || paths.contains(argument)) continue;
+    if (argument == QLatin1String("--")) break;
+    const QString typed = argument.section(QLatin1Char('='), 0, 0);
+    QString name = typed;
+    while (name.startsWith(QLatin1Char('-'))) name.remove(0, 1);
+    for (const QCommandLineOption& option : options) {
+      const QString known = option.names().last();  // the long name
+      if (typed == QLatin1String("--") + known) break;
+      // One slip is allowed for every three letters, so that short names don't match just anything.
+      if (SlipsBetween(name, known) * 3 <= known.size())
+        return QStringLiteral("\nDid you mean --%1 instead of %2?").arg(known, typed);
+    }
+  }
+  return QString();
+}
+
+}  // namespace
 
 CommandLine ParseCommandLine(const QStringList& arguments) {
   QCommandLineParser parser;
@@ -26,14 +71,16 @@
   const QCommandLineOption where(QStringLiteral("where"),
                                  QStringLiteral("Show the directories the game reads its game sets from and writes its "
                                                 "saved games to, then quit."));
-  parser.addOptions({help, version, dir, where});
+  const QList<QCommandLineOption> options{help, version, dir, where};
+  parser.addOptions(options);
 
   CommandLine result;
   // parse() reports errors through its return value, where process() would end the program. An
   // unknown option or a missing path fails here, even beside --help.
   if (!parser.parse(arguments)) {
     result.action = CommandLine::Action::Fail;
-    result.output = parser.errorText() + QStringLiteral("\nTry --help.\n");
+    result.output = parser.errorText() + Suggestion(arguments, parser.values(dir), options) +
+                    QStringLiteral("\nTry --help.\n");
     return result;
   }
   if (parser.isSet(help)) {
